When the metafile fuzz target replays saved inputs, most of them stop short of the bounded child, because the share that goes the whole way is fixed at one in 128. Let whoever starts a run set that share through MORVANE_FUZZ_WHOLE_WAY, from every input that gives a picture down to none. A value that is no such number should stop the run; runs that leave it unset should behave as today.

The target picks the inputs for the child process by hash: when Hash(bytes) % kWholeWayShare is not 0, it returns before it calls platform::DecodeMetafile. kWholeWayShare is a constexpr 128, so the choice is fixed when the target is built. That suits a long search, because the header comment puts a child at some hundred times the cost of an input handled in this process. It does not suit a replay. Somebody who runs one saved file, or a folder of them, to see whether the module still copes with it usually gets a clean exit without the module having seen the file. The only remedy today is to change the constant and rebuild.

The opposite need exists too. With a child costing about a hundred inputs and one input in 128 getting one, a large part of a run's time goes into children. Somebody working on the header reading or on DrawingOnly may want to spend all of it in this process. One number can serve both needs, provided that 0 means no child at all. The modulo cannot take 0 as a divisor, so the condition has to test for 0 first.

I read the number from the environment and not from the command line, because the command line belongs to the fuzzing driver, and worker processes that the driver starts inherit the environment anyway. Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number, so no parsing of my own is needed. kWholeWayShare keeps its name and becomes a const that is initialised at program start. A mistyped value therefore stops the run at once, and not at the first input that happens to reach the condition. Falling back silently to 128 would be worse, because a replay would then look complete when it was not.

Take an input whose header gives a picture and whose hash is 129. Today 129 % 128 is 1, so the target returns before DecodeMetafile. With MORVANE_FUZZ_WHOLE_WAY=1 the remainder is 0 and the input is decoded in the child. An input with hash 256 is decoded today, since 256 % 128 is 0; with the variable at 0 it returns early. With the variable unset both behave as they do now. I treat an empty value like an unset one, while "abc" and "-1" fail the Check. Inputs whose header gives no picture have nothing to decode, so the comment promises the whole way only for those that give one.

The variable has to be described in the comment at the top, because that is where the share and its cost are explained. This is a fuzz target, so I expect to confirm it by hand: an unset variable keeps the share of 128, 1 sends a saved input with a non-zero remainder to the child, 0 gets past the condition without dividing by zero, and a word in place of a number stops the run before any input is read.

@@ -14,6 +14,10 @@
 // what an input costs in this process. The limits are smaller than the viewer's, so that the runs do not
 // spend their time drawing; text is drawn with the fonts of the application object,
 // offscreen, as in the program.
+//
+// MORVANE_FUZZ_WHOLE_WAY in the environment sets kWholeWayShare for a run: with 1 every input
+// whose header gives a picture goes the whole way, to replay saved inputs; with 0 none does, to
+// spend the run on the header and the SVG alone.
 #include "platform/MetafileModule.h"
 #include "platform/MetafileSvg.h"
 #include "platform/Metafiles.h"
@@ -38,7 +42,23 @@
 
 constexpr std::uint64_t kLimit = 4u << 20;
 constexpr std::chrono::milliseconds kTimeLimit{1000};
-constexpr std::uint32_t kWholeWayShare = 128;
+constexpr char kWholeWayVariable[] = "MORVANE_FUZZ_WHOLE_WAY";
+
+// The share that the environment asks for, or the usual one when it names none. A value that is
+// no number from 0 up stops the run, which would else pass for one with the share asked for.
+std::uint32_t ReadWholeWayShare()
+{
+    if (qEnvironmentVariableIsEmpty(kWholeWayVariable))
+        return 128;
+    bool isNumber = false;
+    const int share = qEnvironmentVariableIntValue(kWholeWayVariable, &isNumber);
+    Check(isNumber && share >= 0);
+    return static_cast<std::uint32_t>(share);
+}
+
+// One input in so many goes the whole way; 0 for none. Read at the start of the program, so
+// that a wrong value stops it before the first input.
+const std::uint32_t kWholeWayShare = ReadWholeWayShare();
 
 std::uint32_t Hash(const std::string& bytes)
 {
@@ -110,7 +130,7 @@
             if (const std::optional<QByteArray> drawing = platform::DrawingOnly(*svg))
                 CheckDrawingOnly(*drawing);
 
-    if (Hash(bytes) % kWholeWayShare != 0)
+    if (kWholeWayShare == 0 || Hash(bytes) % kWholeWayShare != 0)
         return 0;
     const std::optional<QImage> image = platform::DecodeMetafile(bytes, kind, kLimit, kTimeLimit);
     if (!image)
